Saving a desktop can succeed and still leave a file that we refuse to open again. The reader limits the length of each text and the size of the whole file, but saving checks neither. One overlong title or channel name is enough to replace a good desktop file with an unusable one, and the user finds out only when restoring it. Saving should fail in these cases with a message saying what is too long or too large, and leave the existing file as it was. Desktops within the limits must save exactly as before.

Save currently passes the result of Encode straight to WriteFileAtomically, so the only failures it can report are those of writing the file. The limits live in two constants, kMaxFileBytes and kMaxText, and the comment on the first speaks only of Load. The loop that reads a lap's channel names calls in.ReadString(kMaxText), and CArchive's ReadString fails on a text longer than the maximum it is given. The other texts of a document are probably read with the same limit. Reading therefore enforces a rule that saving never consults.

The consequence is worse than a failed load. WriteFileAtomically protects the old file against a crash or a full disk, but here the write itself succeeds, so a readable desktop is replaced by one that cannot be read. MainFrame already checks what Save returns and passes it an error string, so a refusal from Save has somewhere to go.

Take an XY document with a title of 5000 bytes. Today Save encodes it, writes it and returns true if the disk cooperates; a later Load then meets a text longer than 4096 bytes and fails. With the check in place, Save returns false before writing, and the message is "The title of a document is too long for a desktop file (5000 bytes, the most is 4096)". A title of exactly 4096 bytes still saves, because the comparison accepts sizes up to and including kMaxText, which matches a reader that fails only on longer texts.

I put the check in Save and not in Encode. Encode returns a plain byte vector and has no way to report an error, and the chart tests call it directly with Decode. Truncating long texts while encoding would avoid the failure, but it would silently change a channel name or a recording's path into one that matches nothing. Raising kMaxText would only move the threshold, and it would loosen the check on damaged files as well.

Another option is to run Decode on the encoded bytes inside Save. It is shorter and cannot drift from the reader, but it builds a second copy of all the documents on each save, and its message would come from the archive, in terms of reading a file. Walking the texts directly lets the message name the field at fault. The price is that a text field added to the record later also needs a line in the new check, so I say in its comment that it covers what Encode writes.

That wording matters for history documents. They are stored without laps or histogram settings, so a long name left in those members never reaches the file and must not block the save. The check therefore returns after the title and the frames for TimeHistory and SpaceHistory, looks at conditionChannel for Histogram alone, and goes through the laps for Histogram and XY. Lengths are taken with size(), so they count bytes, as the archive's length prefix does.

The size limit needs its own test, since many texts of legal length can still add up to too much. It is made on the encoded bytes, so no estimate is involved. With kMaxFileBytes at 67108864, a result of that size is written and one of 67108865 bytes is refused, because ReadWholeFile refuses files larger than the maximum. The text check runs first, so an overlong text is reported without encoding anything. Both checks tolerate a null error pointer, and when several texts are too long, the first one found is reported.

A test should save a small desktop, then try to save over it with a 4097-byte title, and expect false, a non-empty message and a Load that still returns the first desktop. The same attempt should be repeated for a frame key, a frame group, a condition channel, a lap's basePath and a channel name. A 4096-byte title should save and load back, and so should a history document whose unused laps hold an overlong name.

@@ -4,7 +4,8 @@
  * parallel flag, followed by either history values or histogram settings and loaded laps. Decoding
  * bounds every count by the bytes left, rejects flags other than 0 or 1 and rejects trailing
  * bytes. It fills the caller's list only when the whole file has decoded, and files are read and
- * written whole through common.
+ * written whole through common. Save applies the limits on text length and file size that Load
+ * has, before it touches the file on disk.
  */
 #include "kestomir/model/DesktopFile.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Load refuses a larger file before decoding it.
+// Load refuses a larger file before decoding it, and Save does not write one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+// The longest text in bytes: a longer one fails the read, so Save refuses it.
 constexpr std::size_t kMaxText = 4096;
 // Fewest bytes of the records below, so counts are bounded by what the file can hold.
 constexpr std::size_t kMinFrame = 1 + 4 + 1 + 4 + 8 + 8 + 1 + 1 + 8 + 8 + 16;
@@ -81,6 +83,33 @@
             lap.channels.push_back(in.ReadString(kMaxText));
         laps.push_back(std::move(lap));
     }
+}
+
+bool TextFits(const std::string& text, const char* what, std::string* error) {
+    if (text.size() <= kMaxText) return true;
+    if (error)
+        *error = std::string("The ") + what + " is too long for a desktop file (" +
+                 std::to_string(text.size()) + " bytes, the most is " + std::to_string(kMaxText) + ")";
+    return false;
+}
+
+// Checks the texts that Encode writes for the document; those its kind does not store are ignored.
+bool TextsFit(const SDesktopDocument& d, std::string* error) {
+    if (!TextFits(d.title, "title of a document", error)) return false;
+    for (const SFrameRecord& f : d.frames) {
+        if (!TextFits(f.key, "key of a frame", error)) return false;
+        if (!TextFits(f.group, "group of a frame", error)) return false;
+    }
+    if (d.kind == EChartKind::TimeHistory || d.kind == EChartKind::SpaceHistory) return true;
+    if (d.kind == EChartKind::Histogram &&
+        !TextFits(d.histogram.conditionChannel, "condition channel of a histogram", error))
+        return false;
+    for (const SLoadedLap& lap : d.laps) {
+        if (!TextFits(lap.basePath, "path of a loaded lap", error)) return false;
+        for (const std::string& c : lap.channels)
+            if (!TextFits(c, "channel name of a loaded lap", error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,7 +272,17 @@
 
 bool CDesktopFile::Save(const std::filesystem::path& path, const std::vector<SDesktopDocument>& documents,
                         std::string* error) {
-    return common::WriteFileAtomically(path, Encode(documents), error);
+    // Checked before writing, so a desktop that Load would refuse never replaces a good file.
+    for (const SDesktopDocument& d : documents)
+        if (!TextsFit(d, error)) return false;
+    const std::vector<std::uint8_t> bytes = Encode(documents);
+    if (bytes.size() > kMaxFileBytes) {
+        if (error)
+            *error = "The desktop is too large to save (" + std::to_string(bytes.size()) +
+                     " bytes, the most is " + std::to_string(kMaxFileBytes) + ")";
+        return false;
+    }
+    return common::WriteFileAtomically(path, bytes, error);
 }
 
 bool CDesktopFile::Load(const std::filesystem::path& path, std::vector<SDesktopDocument>& documents,
